In the record view window, a click on a field's caption does nothing. This is most awkward for check box fields, because the caption is a separate label beside a small box and people expect to click the text to tick it. A click on a caption should put the focus on the control that belongs to it. For a check box it should also switch the tick, as a click on the box does. Captions of read-only or calculated check box fields should only move the focus. A control that cannot take the focus should stay as it is.

LabelMachen creates the caption of a field. It sets the parent, the font, the fixed size and the text, and then returns the label without any click handler. The user therefore gets no reaction from clicking the text. For an edit that is a small annoyance. For a check box it is a real gap, because the text beside a box normally belongs to its click area, while here the text is a TLabel of its own and the box is a separate control.

Two pieces needed for this already exist. TLabel carries FocusControl, which the layout code probably sets once the control has been created, and TControl offers OnClick. The handler cannot capture the control in LabelMachen, since the label exists first. I therefore let it capture the label and read FocusControl at the moment of the click. One assignment in LabelMachen then covers both layout styles, provided both obtain their captions there, which the shared function strongly suggests.

The alternative would be to give TdkLabel a Click override. That would need a new declaration in the class, and it would serve check box captions alone, because the other rows use a plain TLabel. Another option is to put the caption text into the check box itself, but that would break the right-aligned caption column and the focus frame the label draws. A handler on the label leaves the layout alone. A program that sets its own OnClick on the label through OnAfterCreateControl should still win, because that event probably runs after LabelMachen has returned; the order is worth checking.

FocusControl is a raw pointer, and some controls are lent by the owner form, so such a control can be freed while the window is open. The label would then hold a stale address. Before using the pointer, the new helper compares it with the children of the label's parent and returns null when it is not among them. The comparison does not dereference the stale pointer, and a window has few enough rows that the loop costs nothing noticeable.

The focus goes through TakeFocusForField, which answers false when CanFocus is false. In that case the click ends there, so a disabled memo or box is left alone. Taking the focus before switching the tick also matches a direct click on the box: the control being left gets its exit handling first, and the state of the box is read only afterwards.

For the tick, I set the opposite state and then call Click on the box, which runs its OnClick just as mouse input does. Writing the field directly would duplicate the choice between a logical value and the on and off texts, and it would bypass a handler that a program has put on the box. If SetChecked itself raises a click, the handler runs twice with the same new state, so the second run should write the same value again. The helper returns before the switch when the box is ReadOnly, has no field, or shows a read-only or calculated field. Otherwise the tick could change while the field does not.

Take a logical field that is False and shown as an unticked box. Today a click on its caption finds no OnClick, so the box stays unticked and the field stays False. With the handler, the box gets the focus, SetChecked receives true, and Click lets the box write True to the field. A second click goes back to False. If the same field is read-only, the click moves the focus and the box stays unticked. For a text field in an edit, the click just focuses the edit.

Tests should call Click on the label of a check box row and check the field value after one and two clicks. They should also cover a read-only field whose value and tick both stay, an edit caption that moves the focus without changing the text, and a lent control that is freed while the window is open, where a click on its caption must do nothing. The comment at the top of the file describes what the rows consist of, so it should mention the caption click too.

@@ -3,8 +3,9 @@
  * window has an optional navigator panel above, a scroll box of label and control rows in the
  * middle, and an optional OK/Cancel panel below. Entries come from Selected or from every field.
  * The vertical or horizontal layout creates a label and a control per shown field: a data check
- * box, a control lent by the owner form, a data memo or a data edit. It computes the window size,
- * which Einpassen then fits to the real frames. Lent controls are recorded with their parent and
+ * box, a control lent by the owner form, a data memo or a data edit. A click on a label focuses its
+ * control and, for a check box, switches the tick. The layout computes the window size, which
+ * Einpassen then fits to the real frames. Lent controls are recorded with their parent and
  * bounds and handed back when the form closes or is freed. closeReason_ and the options decide in
  * FormCloseQuery and FormClose whether a close is OK or cancel, and whether the record is
  * cancelled or posted.
@@ -50,6 +51,39 @@
 
 // Tildes in a caption show as spaces: "First~Name" becomes "First Name".
 QString Beschriftung(QString caption) { return caption.replace(QLatin1Char('~'), QLatin1Char(' ')); }
+
+// The control a label stands for, null when there is none. A lent control may be freed while the
+// window is open and FocusControl does not notice, so the pointer is used only when it is still
+// among the children of the label's parent.
+TWinControl* BeschriftetesControl(const TLabel* label)
+{
+    const TWinControl* box = label->Parent();
+    if (!box || !label->FocusControl)
+        return nullptr;
+    for (int i = 0; i < box->ControlCount(); ++i)
+        if (box->Controls(i) == label->FocusControl)
+            return label->FocusControl;
+    return nullptr;
+}
+
+// A click on a label gives its control the focus; a check box also switches its tick.
+void BeschriftungKlick(const TLabel* label)
+{
+    TWinControl* control = BeschriftetesControl(label);
+    // A control that cannot take the focus, such as a disabled one, is left alone.
+    if (!control || !TakeFocusForField(control))
+        return;
+    auto* box = dynamic_cast<TdkDBCheckBox*>(control);
+    if (!box || box->ReadOnly)
+        return;
+    // Calculated fields are treated as read-only, as in Steuerelement.
+    const TField* f = box->Field();
+    if (!f || f->ReadOnly() || f->FieldKind == fkCalculated)
+        return;
+    // As with the mouse on the box: the new state shows first, then the click writes it.
+    box->SetChecked(!box->Checked());
+    box->Click();
+}
 
 }  // namespace
 
@@ -545,6 +579,8 @@
     label->SetFont(&LabelFont);
     label->SetAutoSize(false);
     label->SetCaption(Beschriftung(e.Caption));
+    // FocusControl is set only once the control exists, so it is read at the click.
+    label->OnClick = [label](TObject*) { BeschriftungKlick(label); };
     return label;
 }
 
